When packing samples fails, the error that comes back often hides the cause. If the archive cannot be created, the code is libzip's own error number although callers expect an errno value, and the message gives no reason. If a sample's descriptor cannot be duplicated, the message ends in libzip's "No error". Failures after the archive is opened carry EIO even when the system gave a more exact cause. The error should carry the system's errno where one is known, otherwise EIO, and its message should state the reason, so that a failed submission can be diagnosed.

`Error` is documented as an errno-style code plus a message that names the file or step. `ZipSamples` breaks that in two ways. When `zip_open` fails, it puts the `int` that libzip filled in straight into `Error::code`, but that number is a `ZIP_ER_*` value from a separate numbering. Every failure that goes through `fail` has the opposite problem: the code is always `EIO`, whatever libzip recorded.

The worst case is the start of the loop over the files. `::dup` and `::fdopen` are system calls, so libzip knows nothing about their failure. The present code still ends up in `fail`, which appends `zip_strerror(zip)`. With no earlier libzip error on the archive, that text is "No error", so the one useful fact, errno, is lost. The `::close` after a failed `fdopen` could also overwrite errno, so the value has to be saved before that call.

Take a sample with the entry name `samples/sub/two.dll` when the process has run out of descriptors. Under the present lines `dup` returns -1, `stream` and `source` are both null, and the caller gets `EIO` with "cannot read samples/sub/two.dll: No error". Under the new lines the code is `EMFILE`, and the message is "cannot read samples/sub/two.dll: " followed by libzip's text for `ZIP_ER_OPEN` and the system's text for `EMFILE`, typically "Too many open files".

For the other case, suppose `zip_open` on `/tmp/s.zip` reports `ZIP_ER_OPEN` because of `EACCES`. The present code returns 11, the value of `ZIP_ER_OPEN`, which on Linux reads as `EAGAIN`, with the bare message "cannot create /tmp/s.zip". The new code returns `EACCES`, and the message goes on with libzip's description and the system's reason. The opening words of both messages stay as they are, so text that looks for the step or the file name still finds it.

I put the conversion into one small helper, `errorFromZip`, which takes a `zip_error_t`. It uses the system code only when `zip_error_system_type` says `ZIP_ET_SYS` and the code is not zero. The type check matters because the same field can hold a zlib code, which must not be passed off as an errno. Everything else stays `EIO`, which is an honest general answer for a fault inside libzip. `fail` hands over `zip_get_error(zip)`, so it still reads the error before `zip_discard` destroys the archive that owns it.

For `dup` and `fdopen` I could build an `Error` by hand with `errorFromErrno`, but then the discarding and removal in `fail` would have to be repeated or `fail` would need a second form. Recording the errno on the archive with `zip_error_set` is simpler: `fail` then treats it like any other libzip error. This also separates the two kinds of failure. Once the stream check has passed, a null `source` can only mean that `zip_source_filep` failed, and then libzip's own error is the right one to report and the stream still has to be closed here.

After a failed `zip_open` there is no archive to ask, so I initialise a local `zip_error_t` with `zip_error_init_with_code`. That function takes the system part from errno, so it has to run before anything that may change errno, including the string building for the message. The local error also owns the text it produces, so `zip_error_fini` comes after the `Error` has copied that text.

Callers notice different codes and a longer creation message. The submit model calls `ZipSamples` and probably passes the message on, but whether anything compares the code with `EIO` still has to be checked. A test can pass a `SampleFile` that holds an invalid descriptor: `dup` fails with `EBADF`, so the result should carry `EBADF`, the message should name the entry and not contain "No error", and no archive should be left at the path. A creation failure is harder to provoke reliably, because libzip may postpone some path problems until it writes.

@@ -2,7 +2,8 @@
  * Packs sample files into an encrypted zip with libzip and derives each file's entry name from its
  * Windows path. The files arrive already open, so every entry is read through a copy of a held
  * descriptor rather than by reopening a path. A failed step throws away the half-built archive and
- * deletes the file, so only a complete archive is left behind.
+ * deletes the file, so only a complete archive is left behind. A packing failure is reported with
+ * the system's errno when libzip holds one, else with EIO.
  */
 #include "submit/SampleZip.h"
 
@@ -58,6 +59,15 @@
 
 namespace {
 
+// The Error for a libzip failure: `what`, then libzip's text. libzip numbers its errors in its own
+// way, so the code is the errno it recorded, or EIO when the cause is not a system error.
+Error errorFromZip(zip_error_t* error, const std::string& what) {
+    int code = EIO;
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+        code = zip_error_code_system(error);
+    return Error{code, what + ": " + zip_error_strerror(error)};
+}
+
 // `done` runs from 0 to 1 and is rounded to the nearest percent: 0.994 gives 99 and 0.996 gives
 // 100. An empty function is skipped.
 void onProgress(zip_t*, double done, void* user) {
@@ -78,11 +88,18 @@
     }
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) return Error{error, "cannot create " + archive.string()};
-    // Used only while `zip` is still open: it reads libzip's message first, then discards the
+    if (!zip) {
+        // Comes first, because it takes the system's cause from errno.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        Error e = errorFromZip(&openError, "cannot create " + archive.string());
+        zip_error_fini(&openError);
+        return e;
+    }
+    // Used only while `zip` is still open: it reads libzip's error first, then discards the
     // archive and removes the partial file.
     auto fail = [&](const std::string& what) {
-        Error e{EIO, what + ": " + zip_strerror(zip)};
+        Error e = errorFromZip(zip_get_error(zip), what);
         zip_discard(zip);
         std::error_code ec;
         std::filesystem::remove(archive, ec);
@@ -92,12 +109,17 @@
         // The archive reads the entry through a duplicate of the open descriptor.
         int fd = ::dup(file.file->get());
         std::FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-        if (!stream && fd >= 0) ::close(fd);
-        zip_source_t* source = stream ? zip_source_filep(zip, stream, 0, -1) : nullptr;
-        // Until a source exists the stream belongs to this code and is closed here; if fdopen
-        // itself failed, the duplicate was closed above.
+        if (!stream) {
+            // libzip knows nothing of these two calls, so their errno is recorded on the archive
+            // for fail() to report, before close() can change it.
+            zip_error_set(zip_get_error(zip), ZIP_ER_OPEN, errno);
+            if (fd >= 0) ::close(fd);
+            return fail("cannot read " + file.entryName);
+        }
+        zip_source_t* source = zip_source_filep(zip, stream, 0, -1);
+        // Until a source exists the stream belongs to this code and is closed here.
         if (!source) {
-            if (stream) std::fclose(stream);
+            std::fclose(stream);
             return fail("cannot read " + file.entryName);
         }
         zip_int64_t index =
